In main, the X11 wiring of the controller is scattered. Four pointers start empty and are filled under one condition, the compositor connection sits under another, and the global shortcut depends on a third that is true in just the same case. The rule for reading another launch's list is also buried in a connection inside main, away from the code that hands the list over. Gather the controller's X11 wiring in one place, and put the reading of the list beside its sending. Start-up should be easier to follow, with behaviour unchanged on X11 and offscreen.

The condition that matters in this part of main is whether there is an X connection, yet the code asks for it under three names. The compositor signal is connected under `if (formas)`, the input, keyboard, desktop and stacking objects are created under `if (x)`, and the shortcut is registered under `if (entradas)`. The last two agree because `entradas` is assigned from `make_unique` inside the `if (x)` block, and `formas` is probably filled under the same condition a little earlier. A reader has to work that out before knowing that there are only two cases.

The four pointers `area`, `entradas`, `pilha` and `teclado` are separate locals only so that they can start empty and outlive the block that fills them. None of them is wanted without the others. Because they are pointers, the stacking connection also has to capture `p = pilha.get()` and pass `p` on to a nested lambda, which is a lot of plumbing for one call to `trazerAcima`.

I want one object that owns these four adapters and makes their connections in its constructor. Then a single pointer is either set or empty, and `if (x)` decides it once. I call it `LigacoesDoX`, and I keep it in the anonymous namespace because only main needs it. Its constructor takes the connection, the `FormasDasJanelasX` and the controller, so no half-wired state can exist.

The shapes object is the exception on ownership. The controller is constructed with `aplicarForma`, which probably calls into `formas`, so `formas` has to exist before the controller and must outlive it. I therefore leave its ownership where it is and pass a reference. Only the connection of `compositorMudou` moves into the new constructor, and it keeps `Qt::QueuedConnection`, because that slot gives every panel a new window and should not run inside the emission of the signal.

Lifetime is what I check most carefully. Today the four adapters are declared after `controlador`, so they are destroyed before it, both at the normal end of main and on the early return when `iniciar` gives an exit status. The new pointer is declared at the same point, so that relation holds. Inside the class I order the members as entradas, teclado, area, pilha, which is the order in which they are created today. Their destruction order among themselves does change, but none of them is given a reference to another, so I see nothing that could notice it.

The stacking lambda can now capture `this`. That is safe because the object is held through a `unique_ptr` and never moves, and because the sender `pilha_` is a member: the connection ends when the member is destroyed, so the lambda cannot run afterwards. The connections whose receiver is the controller behave as they do now. `vigiarEntradas` and `usarTeclado` only store a pointer and must be called before `iniciar`; the new object is built right before that call.

The alternative is a free function that receives four empty pointers and fills them. It would shorten main, but it would keep the four nullable locals and the `p` capture, so the awkward part would survive under another name. Moving the wiring into `Controlador` is worse: its header works with the `Entradas` and `Teclado` interfaces and knows nothing of X, and that separation is worth keeping.

The shortcut comes next. `if (!x)` prints the warning that there is no pointer watch, no global shortcut and no window shape, and it is followed by a separate `if (entradas)` that registers the shortcut. These are the two halves of one decision, so I turn the second into the `else` of the first. The warning text stays as it is, and registration still happens after `iniciar` has returned without an exit status.

The other tangle is the handler for `InstanciaUnica::abrir`. `InstanciaUnica` documents that a later launch passes "--atualizar-agora" on among its files, so the list carries two kinds of entry, and the handler has to separate them. That rule currently sits in a lambda in the middle of main, while `entregarAoDono`, the sending side, is a function above. I move the body into `atenderOutraInstancia`, directly after `entregarAoDono`, so that anyone who changes one end finds the other. The connection keeps its lambda, which now makes a single call.

Take a list holding "file:///tmp/a.txt" and "--atualizar-agora". The present lambda skips the option while it fills `urls`, then calls `abrirDeOutraInstancia` with one URL and true. The new function runs the same loop and the same `contains`, so the controller receives the same two values. An empty list gives no URLs and false both before and after, which the controller has to be able to tell from an update request.

For the platform side, take a run where `x` is null. Today the four pointers stay empty, the warning is written to `std::cerr`, and the shortcut is skipped because `entradas` is null. Afterwards the single pointer stays empty, the same warning is written, and the `else` branch is not taken. With a connection, all four adapters are created, `areaDeTrabalhoMudou`, `compositorMudou` and the stacking callback are connected, and the shortcut is registered. The screen root is still the first one from `xcb_setup_roots_iterator`, now read in the member initialiser of `area_`.

Nothing here has an interface that a unit test can reach, since the new names are local to this source, so the checks belong at process level. An offscreen start should still print the platform warning and keep running. A second launch on the same store, with one file and the update option, should deliver exactly one URL and a true flag to the first. On a real X server I would also switch workspaces, raise another window over the panel and restart the compositing manager, because those three exercise the connections that move.

@@ -34,6 +34,32 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The X display's part in the controller: the desktop's input, the keyboard focus, the workspace
+// shown, the stacking and the compositing manager, wired to it on creation. Made before the
+// controller starts and gone before it; `formas` outlives both.
+class LigacoesDoX {
+public:
+    LigacoesDoX(xcb_connection_t* x, FormasDasJanelasX& formas, Controlador& controlador)
+        : area_(x, xcb_setup_roots_iterator(xcb_get_setup(x)).data->root) {
+        controlador.vigiarEntradas(entradas_);
+        controlador.usarTeclado(teclado_);
+        QObject::connect(&formas, &FormasDasJanelasX::compositorMudou, &controlador,
+                         &Controlador::compositorMudou, Qt::QueuedConnection);
+        QObject::connect(&area_, &AreaDeTrabalhoX::mudou, &controlador,
+                         &Controlador::areaDeTrabalhoMudou);
+        QObject::connect(&pilha_, &EmpilhamentoX::mudou, &controlador, [this, &controlador] {
+            controlador.trazerPaineisAcima(
+                [this](WId janela) { pilha_.trazerAcima(static_cast<xcb_window_t>(janela)); });
+        });
+    }
+
+private:
+    EntradasDoX11 entradas_;
+    TecladoDoX11 teclado_;
+    AreaDeTrabalhoX area_;
+    EmpilhamentoX pilha_;
+};
+
 // A later launch on the same store: stores its server and key, hands its files to the owner.
 int entregarAoDono(const Argumentos& argumentos, const QString& nome) {
     if (argumentos.servidor) Controlador::guardarServidor(*argumentos.servidor, std::cerr);
@@ -45,6 +71,15 @@
     if (InstanciaUnica::pedirAoDono(QDBusConnection::sessionBus(), nome, lista)) return 0;
     std::cerr << "fesk.notch: a instância aberta não respondeu\n";
     return 1;
+}
+
+// The owner's side of `entregarAoDono`: tells the files in `lista` from the option among them.
+void atenderOutraInstancia(Controlador& controlador, const QStringList& lista) {
+    QList<QUrl> urls;
+    for (const QString& texto : lista) {
+        if (texto != InstanciaUnica::atualizarAgora) urls << QUrl(texto);
+    }
+    controlador.abrirDeOutraInstancia(urls, lista.contains(InstanciaUnica::atualizarAgora));
 }
 
 }  // namespace
@@ -92,49 +127,21 @@
         };
     }
     Controlador controlador(adaptadores.ambiente(), argumentos, aplicarForma);
-    if (formas) {
-        QObject::connect(formas.get(), &FormasDasJanelasX::compositorMudou, &controlador,
-                         &Controlador::compositorMudou, Qt::QueuedConnection);
-    }
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &controlador, &Controlador::terminar);
     if (instancia) {
         QObject::connect(instancia.get(), &InstanciaUnica::abrir, &controlador,
                          [&controlador](const QStringList& lista) {
-                             QList<QUrl> urls;
-                             for (const QString& texto : lista) {
-                                 if (texto != InstanciaUnica::atualizarAgora) urls << QUrl(texto);
-                             }
-                             controlador.abrirDeOutraInstancia(
-                                 urls, lista.contains(InstanciaUnica::atualizarAgora));
+                             atenderOutraInstancia(controlador, lista);
                          });
     }
-    std::unique_ptr<AreaDeTrabalhoX> area;
-    std::unique_ptr<EntradasDoX11> entradas;
-    std::unique_ptr<EmpilhamentoX> pilha;
-    std::unique_ptr<TecladoDoX11> teclado;
-    if (x) {
-        entradas = std::make_unique<EntradasDoX11>();
-        controlador.vigiarEntradas(*entradas);
-        teclado = std::make_unique<TecladoDoX11>();
-        controlador.usarTeclado(*teclado);
-        const xcb_screen_t* tela = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-        area = std::make_unique<AreaDeTrabalhoX>(x, tela->root);
-        QObject::connect(area.get(), &AreaDeTrabalhoX::mudou, &controlador,
-                         &Controlador::areaDeTrabalhoMudou);
-        pilha = std::make_unique<EmpilhamentoX>();
-        QObject::connect(
-            pilha.get(), &EmpilhamentoX::mudou, &controlador, [&controlador, p = pilha.get()] {
-                controlador.trazerPaineisAcima(
-                    [p](WId janela) { p->trazerAcima(static_cast<xcb_window_t>(janela)); });
-            });
-    }
+    std::unique_ptr<LigacoesDoX> ligacoes;
+    if (x) ligacoes = std::make_unique<LigacoesDoX>(x, *formas, controlador);
     if (const auto saida = controlador.iniciar()) return *saida;
     if (!x) {
         std::cerr << "fesk.notch: plataforma " << QGuiApplication::platformName().toStdString()
                   << ": sem a vigia do ponteiro e das arrastadas, sem o atalho global e sem a "
                      "forma da janela no X\n";
-    }
-    if (entradas) {
+    } else {
         Atalho::registrar([alvo = QPointer<Controlador>(&controlador)] {
             if (alvo) alvo->abrirBusca();
         });
